HexListField has two typed counterparts, ReadHexListField and WriteHexListField, which are meant to give the same answers, but its tests call neither. If one of them returned another number, text or error, these tests would still pass.

Please have the HexListField tests hold the typed calls to the same expectations, for reads, writes and refusals, and check that values written through them can be read back. The tests also pass 0 as the reserved last argument throughout. Please check that HexListField answers the same when that argument is omitted or nonzero.

The read loop calls HexListField with a QVariant for the result, checks that the result holds a double, and compares the number with c.expected. The write loop does the same with c.value and compares the text. Both go through the result argument only. ReadHexListField and WriteHexListField, which return their answer, are not called in either loop.

This matters because the header of the field helpers declares the two functions as the same operation in typed form. Probably HexListField is a thin wrapper around them, but a test should not depend on that. If someone later gives one side its own parsing or its own range check, the two can disagree, and the present assertions would notice only a change in HexListField.

The most direct remedy is to use the tables that already exist. Each case holds a list, a field number, for a write the new value, and an expected answer, which is everything a typed call needs. I therefore add one assertion to the read loop and one to the write loop, next to the assertion on the result. A case added to either table later is then checked through both forms without further work.

The alternative is a separate pair of tests for the typed functions with tables of their own. I decide against it, because copied tables are where expectations drift apart: someone corrects a case in one and forgets the other. Sharing the table also states the requirement itself, namely that one expectation holds for both forms. The failure messages of the new assertions start with "typed", so it is clear which form gave the wrong answer.

Refusals need slightly more. The loop for failing calls checks error.number() in a catch block and then checks that the result still reads "untouched". A typed call has no result argument, so the second check has no counterpart, and only the error number remains to be compared. That comparison has to fail both when the number is wrong and when the call raises nothing at all.

For this I add a small function template, errorNumberOf, which runs a callable and returns the number of the platform::Error it raises, or 0 if it raises none. The error constants of the field helpers are 5, 6, 9 and 13, so 0 cannot be confused with any of them. An accepted call then shows up as an ordinary mismatch, with 0 on one side and the expected number on the other. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

In the failing loop, c.write decides which typed function runs: WriteHexListField with c.value, or ReadHexListField without it. I leave the existing catch block as it is. It could be rewritten on top of errorNumberOf, but that would rearrange a working check for no gain in coverage, and this work is about adding checks.

The tables start afresh from a literal list for every case, so they do not show a returned list being passed on to the next call. A caller who fills in a whole list does exactly that. A new test starts from "1,2,3,4" and writes 0, 15, 16 and 2147483647 to fields 0 to 3, each time into the list that the previous write returned. It checks the whole text after every step and finally reads all four fields back.

The intermediate texts are "0,2,3,4", "0,f,3,4", "0,f,10,4" and "0,f,10,7fffffff". Every value differs from the one it replaces, so a write to the wrong field changes the text visibly. Comparing the text as well as the numbers is deliberate: if reading and writing shared the same mistake, for example both working in decimal, the numbers alone would agree, while "10" for 16 would not.

I choose 2147483647 as the largest value with some care. The helpers are documented to refuse a number that exceeds 32 bits, and this one fits whether the implementation works with signed or unsigned 32-bit integers. A value such as 4294967295 would make the test depend on that choice, which is a separate question from whether the typed calls work.

The second gap is the last parameter. The read and write loops both pass a literal 0 for it, while the header gives it a default of 0 and says that it is not read. Neither statement is tested by those calls. FlagStringBit has a layout parameter in the same last position, so an implementation that began to treat this one as a layout too is an easy mistake to imagine, and it would pass with 0 everywhere.

Take the list "0,10,1a,3" and field 2. With 0 as the last argument, the read gives 26, and writing 255 gives "0,10,ff,3". Suppose HexListField counted fields from the end when the argument is 1: the read would then take field 1 and give 16. The present loops would stay green, because they never pass 1. The new test passes -1, 1 and 2 and expects 26 and "0,10,ff,3" for each of them, so it would fail.

The same test also makes a refused call, a write to field 4, with each of those three values. It expects kInvalidArgument and then checks that the result still holds "0,10,ff,3" from the preceding write. A short test of its own covers the calls with the argument left out, since a changed default would be a mistake in the declaration and should fail under a name that says so.

The opening comment describes helpers that hand their answer back through the result argument, so it needs a sentence on the typed calls and on why the tables serve both forms. Beyond that, no existing expectation changes. The new checks follow from the documented behaviour of the helpers and from the expectations already in the tables, so they should pass with the helpers as they are.

@@ -4,7 +4,9 @@
  * hex numbers. Both take the source text, hand their answer back through the result argument, and
  * choose reading or writing by a bool. The cases sit in tables that one loop per test feeds to the
  * helper. A refused call throws platform::Error and must leave result as it was, which the tests
- * prove by filling it beforehand.
+ * prove by filling it beforehand. ReadHexListField and WriteHexListField do the work of
+ * HexListField as typed calls that return the answer. The HexListField tables are fed to them as
+ * well, so that the two ways of calling cannot drift apart.
  */
 #include "catalogue/FieldHelpers.h"
 
@@ -112,6 +114,19 @@
     }
 }
 
+// The number of the platform::Error that call raises, or 0 if it raises none. None of the field
+// helpers' error numbers is 0, so an accepted call never passes for a refused one.
+template <typename Call>
+long errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Error &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(HexListField, ReadsAFieldAsHexNumber)
 {
     struct Case
@@ -131,6 +146,9 @@
         HexListField(QString::fromLatin1(c.list), result, false, c.field, QVariant(), 0);
         EXPECT_EQ(result.typeId(), QMetaType::Double);
         EXPECT_EQ(result.toDouble(), c.expected) << c.list << " field " << c.field;
+
+        EXPECT_EQ(ReadHexListField(QString::fromLatin1(c.list), c.field), c.expected)
+            << "typed " << c.list << " field " << c.field;
     }
 }
 
@@ -159,6 +177,10 @@
         QVariant result;
         HexListField(QString::fromLatin1(c.list), result, true, c.field, c.value, 0);
         EXPECT_EQ(result.toString(), QString::fromLatin1(c.expected)) << c.list;
+
+        EXPECT_EQ(WriteHexListField(QString::fromLatin1(c.list), c.field, c.value),
+                  QString::fromLatin1(c.expected))
+            << "typed " << c.list << " field " << c.field;
     }
 }
 
@@ -198,6 +220,69 @@
             EXPECT_EQ(error.number(), c.number) << c.list << " field " << c.field;
         }
         EXPECT_EQ(result, QVariant(QStringLiteral("untouched")));
+
+        // The typed calls have no result argument to spare, but must refuse with the same number.
+        const long typedNumber = errorNumberOf([&c] {
+            const QString list = QString::fromLatin1(c.list);
+            if (c.write)
+                WriteHexListField(list, c.field, c.value);
+            else
+                ReadHexListField(list, c.field);
+        });
+        EXPECT_EQ(typedNumber, c.number) << "typed " << c.list << " field " << c.field;
+    }
+}
+
+TEST(HexListField, TypedCallsReadBackWhatTheyWrote)
+{
+    struct Step
+    {
+        double value;
+        const char *list;
+    };
+    // Step n writes field n into the list that the step before returned. Each value differs from
+    // the one it replaces, so a write to the wrong field shows in the text.
+    const Step steps[] = {
+        {0, "0,2,3,4"},
+        {15, "0,f,3,4"},
+        {16, "0,f,10,4"},
+        {2147483647, "0,f,10,7fffffff"},
+    };
+    QString list = QStringLiteral("1,2,3,4");
+    for (int field = 0; field < 4; ++field) {
+        list = WriteHexListField(list, field, steps[field].value);
+        EXPECT_EQ(list, QString::fromLatin1(steps[field].list)) << "field " << field;
+    }
+    for (int field = 0; field < 4; ++field)
+        EXPECT_EQ(ReadHexListField(list, field), steps[field].value) << "field " << field;
+}
+
+TEST(HexListField, WorksWithReservedLeftOut)
+{
+    const QString list = QStringLiteral("0,10,1a,3");
+    QVariant result;
+    HexListField(list, result, false, 2, QVariant());
+    EXPECT_EQ(result.toDouble(), 26.0);
+    HexListField(list, result, true, 2, 255);
+    EXPECT_EQ(result.toString(), QStringLiteral("0,10,ff,3"));
+}
+
+TEST(HexListField, DoesNotReadReserved)
+{
+    const QString list = QStringLiteral("0,10,1a,3");
+    // FlagStringBit has its layout in this place; here the number must make no difference.
+    const int reservedValues[] = {-1, 1, 2};
+    for (int reserved : reservedValues) {
+        QVariant result;
+        HexListField(list, result, false, 2, QVariant(), reserved);
+        EXPECT_EQ(result.toDouble(), 26.0) << "reserved " << reserved;
+        HexListField(list, result, true, 2, 255, reserved);
+        EXPECT_EQ(result.toString(), QStringLiteral("0,10,ff,3")) << "reserved " << reserved;
+
+        // A refused call leaves the text of the write above in result.
+        const long number = errorNumberOf([&] { HexListField(list, result, true, 4, 1, reserved); });
+        EXPECT_EQ(number, kInvalidArgument) << "reserved " << reserved;
+        EXPECT_EQ(result.toString(), QStringLiteral("0,10,ff,3")) << "reserved " << reserved;
     }
 }
 
